The handler walk tests cover only part of the input that widgets can take by broadcast. A handler that changes the tree in mid-walk is tried during a mouse press and a key press, and a widget moved to a container walked later is tried during a key press and a mouse release. Characters, mouse moves, double clicks and wheel turns are in neither test, although script handlers can run from them as well. Both tests should cover the broadcast of every input handler a widget has, with the existing cases and expectations kept.

The comment over `WalkedWidget` says that it takes every input by broadcast, but its constructor asks for `BroadcastOnMouseDown | BroadcastOnKeyDown` and nothing else. `Hook` matches that: `MouseDown` and `KeyDown` are its only input entries, beside the layout, update and draw ones. The comment promises more than the widget does, and the walk table can only contain what the widget reports.

A widget has eight input handlers: `OnChar`, `OnKeyDown`, `OnKeyUp`, `OnMouseMove`, `OnMouseDown`, `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel`. Each of them is a virtual function that a script-driven widget may answer, so each broadcast is a place where a handler can empty the window or drop a sibling while the children are being walked. The first walk table has two of the eight, "mouse broadcast" and "key broadcast". If one of the other six walked the child list in an unsafe way, neither this table nor the sanitizer build would notice.

The second test has the same gap in another form. `MovingWidget` asks for `BroadcastOnKeyDown | BroadcastOnMouseUp`, and its table has the key press, the mouse release and the frame's update. The rule it checks is that a widget put into a later container waits for the next walk. That rule should hold for any input, because a character or a wheel turn delivered to a widget that arrived in mid-walk is just as wrong as a key press delivered there.

Adding rows to the tables is not enough by itself. Take a key release, `w.OnKeyUp(65, 0, 0, false)`, on a window of today's `WalkedWidget` children. Their mask is 32 plus 2, which is 34, while `BroadcastOnKeyUp` is 4. The base sends keys to the children that asked for them, and no child asked, so no handler would run. The mask, the overrides and the rows therefore have to grow together.

Both widgets need the same mask, so I name it once, as `kEveryInput`, next to `Hook`. Spelling out eight flags in two constructors would invite the kind of drift that already separates the `WalkedWidget` comment from its code. With the constant the mask is 495, and the key release from the example finds its bit set, reaches `WalkedWidget::OnKeyUp` and reports `Hook::KeyUp` to the stage. Each constructor also fits on one line.

`CWidget` declares one more flag, `BroadcastOnMouseDrag`, which I leave out. There is no separate drag handler: a drag probably arrives through `OnMouseMove`, and `BroadcastOnMouseMove` already asks for that one. The constant's comment says it has one bit for each input handler, which is exactly what it contains. Asking for drags too would add a question about button state that these tests are not about.

The new overrides in `WalkedWidget` follow the shape of the present ones: report the hook, then return false. The false matters, because a consumed event could end the broadcast before the sibling is reached, and the test would then blame the walk for something the widget did. In `MovingWidget` the new handlers return `Heard()`, as its key and mouse handlers do, so they write the widget's id and run the pending handler once.

In the tables I follow the calls that are already there. Keyboard input goes in with `broadcast` false, as the `OnKeyDown` rows do, since the window itself then passes it on to the children that asked. Mouse input goes in at (5, 5) with `broadcast` true, like the press and the release, so that delivery depends on the mask and not on which child lies under the point. The wheel gets a delta of 1; neither widget reads the value.

I considered a separate test for the six missing inputs, or one generic loop over input kinds. A separate test would have to repeat the table of changes that the handlers make, and that table is the valuable part. A generic loop would need its own dispatch from kind to call, which the lambdas in the rows already are. With plain rows, every change is tried against every new input, and the row's own text appears in the failure message. The rows carry false for `layout`, as the existing input rows do, because a broadcast walks the window's children and not its layout.

The expectations stay as they are, and that is the point: a release, a move or a wheel turn has to give the same answer as the press beside it. This relies on the six other broadcasts going through the children the same way as the two already tested. The base class describes them together, as keys sent to the children that asked and mouse events sent in the broadcast pass to the children that asked, so I expect it to hold. If one of them differs, a failing row is the right way to learn about it.

Widening the masks could in principle disturb existing cases, since a widget now answers events it used to ignore. Each row sends one kind of event, though, and `WalkedWidget` reports a hook that the stage then compares with the one it waits for. A key press row still reaches only `OnKeyDown`, and the extra bits play no part in it. The resizing case that also uses `MovingWidget` probably sends a single key press too, so the same holds there.

Two comments need to follow the code. The one over `MovingWidget` lists the key press and the mouse release as what it notes, and the one over the moving test names the same two events as the walks under way. Both should speak of input in general. The comment over `WalkedWidget` can stay word for word, because it becomes true once the constructor asks for every handler's broadcast.

@@ -21,7 +21,18 @@
 
 namespace {
 
-enum class Hook { PreferredSize, Size, Offset, ParentResized, MouseDown, KeyDown, Update, Draw };
+// One broadcast bit for each input handler of a widget.
+constexpr int kEveryInput = CWidget::BroadcastOnChar | CWidget::BroadcastOnKeyDown | CWidget::BroadcastOnKeyUp |
+                            CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown |
+                            CWidget::BroadcastOnMouseUp | CWidget::BroadcastOnDoubleClick |
+                            CWidget::BroadcastOnMouseWheel;
+
+enum class Hook {
+    PreferredSize, Size, Offset, ParentResized,
+    Char, KeyDown, KeyUp,
+    MouseMove, MouseDown, MouseUp, DoubleClick, MouseWheel,
+    Update, Draw,
+};
 
 // What the handler does, once, the first time the hook runs: it writes "<id> runs" and makes its
 // change; every later call of the hook writes the widget's id.
@@ -36,7 +47,7 @@
 // A widget that takes every input by broadcast and reports its hooks to the stage.
 class WalkedWidget : public CWidget {
 public:
-    WalkedWidget() : CWidget(Id(), LayerTop, BroadcastOnMouseDown | BroadcastOnKeyDown) {}
+    WalkedWidget() : CWidget(Id(), LayerTop, kEveryInput) {}
 
     Vector<float> GetPreferredSize() const override
     {
@@ -66,6 +77,36 @@
     bool OnKeyDown(int, unsigned, int, bool) override
     {
         Hooked(Hook::KeyDown);
+        return false;
+    }
+    bool OnKeyUp(int, unsigned, int, bool) override
+    {
+        Hooked(Hook::KeyUp);
+        return false;
+    }
+    bool OnChar(uint16_t, unsigned, int, bool) override
+    {
+        Hooked(Hook::Char);
+        return false;
+    }
+    bool OnMouseMove(const Vector<int>&, unsigned, bool) override
+    {
+        Hooked(Hook::MouseMove);
+        return false;
+    }
+    bool OnMouseUp(const Vector<int>&, int, unsigned, bool) override
+    {
+        Hooked(Hook::MouseUp);
+        return false;
+    }
+    bool OnDoubleClick(const Vector<int>&, unsigned, bool) override
+    {
+        Hooked(Hook::DoubleClick);
+        return false;
+    }
+    bool OnMouseWheel(const Vector<int>&, int, unsigned, bool) override
+    {
+        Hooked(Hook::MouseWheel);
         return false;
     }
     void DoUpdate() override { Hooked(Hook::Update); }
@@ -135,6 +176,16 @@
         {"mouse broadcast", Hook::MouseDown, false,
          [](CBaseWindow& w) { w.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
         {"key broadcast", Hook::KeyDown, false, [](CBaseWindow& w) { w.OnKeyDown(65, 0, 0, false); }},
+        {"key release broadcast", Hook::KeyUp, false, [](CBaseWindow& w) { w.OnKeyUp(65, 0, 0, false); }},
+        {"character broadcast", Hook::Char, false, [](CBaseWindow& w) { w.OnChar(65, 0, 0, false); }},
+        {"mouse move broadcast", Hook::MouseMove, false,
+         [](CBaseWindow& w) { w.OnMouseMove(Vector<int>(5, 5), 0, true); }},
+        {"mouse release broadcast", Hook::MouseUp, false,
+         [](CBaseWindow& w) { w.OnMouseUp(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
+        {"double click broadcast", Hook::DoubleClick, false,
+         [](CBaseWindow& w) { w.OnDoubleClick(Vector<int>(5, 5), 0, true); }},
+        {"mouse wheel broadcast", Hook::MouseWheel, false,
+         [](CBaseWindow& w) { w.OnMouseWheel(Vector<int>(5, 5), 1, 0, true); }},
         {"update", Hook::Update, false, [](CBaseWindow& w) { w.Update(); }},
         {"draw", Hook::Draw, false, [this](CBaseWindow& w) { w.Draw(m_Renderer); }},
     };
@@ -194,15 +245,19 @@
     }
 }
 
-// A widget that notes every key press, mouse release and update it gets, and runs the handler set
+// A widget that notes every input and update it gets, and runs the handler set
 // for it (once) as it does; it notes its parent's resizing too.
 class MovingWidget : public CWidget {
 public:
-    MovingWidget(const char* id, Log& log) : CWidget(id, LayerTop, BroadcastOnKeyDown | BroadcastOnMouseUp), m_Log(log)
-    {
-    }
+    MovingWidget(const char* id, Log& log) : CWidget(id, LayerTop, kEveryInput), m_Log(log) {}
+    bool OnChar(uint16_t, unsigned, int, bool) override { return Heard(); }
     bool OnKeyDown(int, unsigned, int, bool) override { return Heard(); }
+    bool OnKeyUp(int, unsigned, int, bool) override { return Heard(); }
+    bool OnMouseMove(const Vector<int>&, unsigned, bool) override { return Heard(); }
+    bool OnMouseDown(const Vector<int>&, int, unsigned, bool) override { return Heard(); }
     bool OnMouseUp(const Vector<int>&, int, unsigned, bool) override { return Heard(); }
+    bool OnDoubleClick(const Vector<int>&, unsigned, bool) override { return Heard(); }
+    bool OnMouseWheel(const Vector<int>&, int, unsigned, bool) override { return Heard(); }
     void DoUpdate() override { Heard(); }
     void OnParentResized(float oldWidth, float oldHeight) override
     {
@@ -224,8 +279,8 @@
 };
 
 // c1 and c2 in the main window, c1 walked first, holding b then a; c2 holds d. a's handler moves b
-// from c1 to c2, which is walked after: b, put into c2 after the key press, the mouse release or the
-// frame's update began, waits for the next one, though c2's own walk begins after the move. A walk
+// from c1 to c2, which is walked after: b, put into c2 after the input's broadcast or the frame's
+// update began, waits for the next one, though c2's own walk begins after the move. A walk
 // the handler starts itself is a walk of its own and reaches b.
 TEST_F(HandlerWalksTest, AWidgetMovedToAContainerWalkedLaterWaitsForTheNextWalk)
 {
@@ -236,6 +291,13 @@
         {"key press broadcast", [](CBaseWidget& w, bool) { w.OnKeyDown(65, 0, 0, false); }},
         {"broadcast mouse release",
          [](CBaseWidget& w, bool) { w.OnMouseUp(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
+        {"key release broadcast", [](CBaseWidget& w, bool) { w.OnKeyUp(65, 0, 0, false); }},
+        {"character broadcast", [](CBaseWidget& w, bool) { w.OnChar(65, 0, 0, false); }},
+        {"broadcast mouse move", [](CBaseWidget& w, bool) { w.OnMouseMove(Vector<int>(5, 5), 0, true); }},
+        {"broadcast mouse press",
+         [](CBaseWidget& w, bool) { w.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true); }},
+        {"broadcast double click", [](CBaseWidget& w, bool) { w.OnDoubleClick(Vector<int>(5, 5), 0, true); }},
+        {"broadcast mouse wheel", [](CBaseWidget& w, bool) { w.OnMouseWheel(Vector<int>(5, 5), 1, 0, true); }},
         {"frame's update", [](CBaseWidget& w, bool) { w.Update(); }},
     };
     for (const auto& walk : walks) {
